The sweeps check that every run ends cleanly, but they say little about what a damaged archive must leave alone. An extraction that rewrites or truncates the archive it reads passes as long as a file named a.dat is still there. No sweep confines random damage to the data behind the index, where the listing must stay complete and extraction must create no name that the sound archive lacks. I want the extraction and random-change sweeps to notice a changed archive, and seeded damage to the data alone covered in both modes, so that such regressions surface here.

The sweeps judge a run mostly by how it ends. In the loop over random changes, an extraction has to satisfy ParseEnding and NothingOutside, and then its status is added to failedExtractions. That establishes that the tool stops in an orderly way. It says little about whether the run left alone the things that it had no reason to touch.

The first gap is the archive itself. NothingOutside compares the names beside the run's directory with a.dat, canary and work, so a.dat takes part in that comparison by name only. Its comment nevertheless says that nothing beside the run's directory has changed. A tool that opens its input in a mode that truncates it, or that writes something back to it, satisfies the name comparison without any trouble.

A small case shows this. Suppose a changed archive has 640 bytes and an extraction leaves a.dat with 0 bytes. The directory still lists a.dat, canary and work, so the name comparison finds no difference. With the new check, ReadFile returns an empty vector, the fixture remembers 640 bytes, and the assertion fails with the message that the run changed the archive it read.

To compare bytes, the fixture has to know what the file should hold. WriteArchive and CutArchive are the natural places to record that, because they are the fixture's own means of setting the archive. WriteArchive stores the bytes in a member named written, and CutArchive resizes that member together with the file. The alternative is to pass the expected bytes into the check from each test, but then the cut sweep would have to build a shortened copy of the sample for every cut.

I keep this comparison in a method of its own, ArchiveUntouched, and do not fold it into NothingOutside. The comment above CutArchive shows that the cost of file work matters here: it calls cutting in place far cheaper than writing every cut anew. Reading the whole archive back after each run of a sweep that tries every cut would give some of that saving away. The extraction sweeps are where the tool writes files, so they are where the comparison earns its cost.

The comment on NothingOutside has to change as well, since it claims more than a comparison of names can support for a.dat. It now excepts the archive's bytes and points to the method that compares them. The checks inside NothingOutside stay as they are.

In the loop over random changes, one comparison at the end of each round is enough. The archive is written once per round, so a change made by either run is still there after the extraction. The failure message therefore names the mutation but no mode, because the comparison cannot tell which of the two runs did it. In the cut sweep the comparison sits inside runCut, directly before the cut's text is recorded, and its message carries the cut.

The second gap concerns where the damage falls. When a change may hit the index, the test cannot predict the listing, because names, counts and sizes may all be different. When the damage lies wholly behind the index, much stronger statements hold: the listing must be the same text as that of the sound archive, and extraction can only create names that the sound archive also yields, since the names come from the index.

For this the test needs the exact end of the index. I do not want to parse the format in the test, nor to write a number down that goes stale when the sample changes. The tool can supply the answer: the shortest cut that still lists successfully contains everything that a listing reads. IndexSize finds it by bisection, which is sound because a longer beginning of the same file cannot make a listing fail that a shorter one completes.

Take a sample of 1000 bytes whose index is 300 bytes long. The bisection starts with 0 as a failing size and 1000 as a listing size, and tries 500, 250, 375, 312, 281, 296, 304, 300, 298 and 299. The cuts of 300 bytes and more list, the shorter ones fail, and the result is 300 after ten runs. Trying every size downwards would take hundreds of runs for the same answer.

DamagedData then works only on positions from that size on. Each step sets one byte, sets up to four bytes to 0xFF, cuts the file, or inserts a byte. With the same 1000-byte sample, a cut at position 640 leaves 640 bytes, and the next position is drawn from 300 to 639. If a cut falls exactly on 300, no data remains and the loop stops, so the remainder is never taken by zero. The generator is seeded from the number of the damage alone, so a failing case can be rebuilt from its message.

In the new test I compare the whole listing output with that of the sound archive, title line included, and require status 0. For extraction I stay deliberately cautious. Damaged data may or may not be detected, and a plain file with one altered byte can be extracted without complaint, so I demand neither success nor failure. The run must have a clean ending, and each name it leaves must exist in the full extraction. I assert nothing about file sizes, because how much a damaged packed stream writes before it fails is the decoder's business and still has to be checked there.

A sweep like this could also become empty without anyone noticing, for example if the damage stopped reaching bytes that extraction uses. The test therefore counts the extracted trees that differ from the full tree and expects more than a tenth of the 1500 damages to produce one. That bound is modest, because a quarter of the steps cut the file and so take data away from the entries. It also requires that the index is shorter than the sample, so that there is data to damage at all.

I leave Mutation and its seed alone. Its index bound is an approximation, and replacing it with the measured size would move the edits that are aimed at the index and with them the share of failing extractions that the existing test bounds between a tenth and nine tenths. The new sweep needs nothing from it. What the tests should pin down together is that the input survives the run, that damaged data does not reach the listing, and that it brings no new names into the extraction.

@@ -114,9 +114,15 @@
     ASSERT_GT(sample.size(), 100u) << "the sample archive is missing";
   }
 
-  void WriteArchive(const Bytes& bytes) { testing_support::WriteFile(archive, bytes); }
+  void WriteArchive(const Bytes& bytes) {
+    testing_support::WriteFile(archive, bytes);
+    written = bytes;
+  }
   // Cutting the file where it lies is far cheaper than writing every cut anew.
-  void CutArchive(std::size_t size) { std::filesystem::resize_file(archive, size); }
+  void CutArchive(std::size_t size) {
+    std::filesystem::resize_file(archive, size);
+    written.resize(size);
+  }
 
   // Runs `Tolvek <commandWord> ../a.dat` in the work directory, made afresh when the last run
   // left something in it.
@@ -128,7 +134,35 @@
     return testing_support::RunInProcess({commandWord, "../a.dat"}, work);
   }
 
-  // Nothing beside the run's directory has changed.
+  // The size of the shortest cut that still lists to its end: the index without any of the data.
+  // It is found by bisection, as a longer cut never fails where a shorter one lists.
+  std::size_t IndexSize() {
+    std::size_t fails = 0;
+    std::size_t lists = sample.size();
+    while (lists - fails > 1) {
+      const std::size_t cut = fails + (lists - fails) / 2;
+      Bytes beginning = sample;
+      beginning.resize(cut);
+      WriteArchive(beginning);
+      if (RunTool("-l").status == 0) {
+        lists = cut;
+      } else {
+        fails = cut;
+      }
+    }
+    return lists;
+  }
+
+  // The archive still holds the bytes the test gave it.
+  testing::AssertionResult ArchiveUntouched() const {
+    if (ReadFile(archive) != written) {
+      return testing::AssertionFailure() << "the run changed the archive it read";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Nothing beside the run's directory has changed, the archive's bytes aside: those are for
+  // ArchiveUntouched to compare.
   testing::AssertionResult NothingOutside() const {
     if (Names(dir.path()) != std::vector<std::string>{"a.dat", "canary", "work"} ||
         Names(dir.path() / "canary") != std::vector<std::string>{"keep"} ||
@@ -142,6 +176,7 @@
   const std::filesystem::path archive = dir.path() / "a.dat";
   const std::filesystem::path work = dir.path() / "work";
   const Bytes sample = ReadFile(TOLVEK_SOURCE_DIR "/samples/demo.dat");
+  Bytes written;  // what the archive must hold
 };
 
 // A cut archive lists the records read whole, which are the first lines of the full listing, and
@@ -216,6 +251,9 @@
     }
     if (auto outside = NothingOutside(); !outside) {
       return outside << ", cut at " << cut;
+    }
+    if (auto untouched = ArchiveUntouched(); !untouched) {
+      return untouched << ", cut at " << cut;
     }
     printed[cut] = ending.body;
     return testing::AssertionSuccess();
@@ -302,6 +340,7 @@
     const RunResult extract = RunTool("-ep");
     ASSERT_TRUE(ParseEnding(extract, ending)) << "mutation " << i << ", -ep";
     ASSERT_TRUE(NothingOutside()) << "mutation " << i << ", -ep";
+    ASSERT_TRUE(ArchiveUntouched()) << "mutation " << i;
     failedExtractions += extract.status;
   }
   // The sweep means something only if the mutations reach both outcomes in good number.
@@ -309,4 +348,70 @@
   EXPECT_LT(failedExtractions, static_cast<int>(kMutations * 9 / 10));
 }
 
+// Seeded damage to the data alone, the bytes from index on: one byte set, up to four set to FF,
+// the file cut or grown by a byte. Damage i comes from seed kSeed + i alone.
+Bytes DamagedData(const Bytes& sample, std::size_t index, std::uint32_t i) {
+  constexpr std::uint32_t kSeed = 0x2d51a7;
+  std::mt19937 random(kSeed + i);
+  Bytes bytes = sample;
+  const std::uint32_t edits = 1 + random() % 4;
+  for (std::uint32_t e = 0; e < edits && bytes.size() > index; ++e) {
+    const std::size_t at = index + random() % (bytes.size() - index);
+    const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (random() % 4) {
+      case 0:
+        *place = static_cast<std::uint8_t>(random());
+        break;
+      case 1:
+        std::fill_n(place, std::min<std::size_t>(4, bytes.size() - at),
+                    static_cast<std::uint8_t>(0xFF));
+        break;
+      case 2:
+        bytes.resize(at);
+        break;
+      default:
+        bytes.insert(place, static_cast<std::uint8_t>(random()));
+        break;
+    }
+  }
+  return bytes;
+}
+
+// With the index whole, damaged data change nothing in the listing, and extraction, whether it
+// completes or fails, creates no name that the sound archive does not.
+TEST_F(Sweep, DamagedDataChangeNeitherTheListingNorTheNames) {
+  constexpr std::uint32_t kDamages = 1500;
+  WriteArchive(sample);
+  const RunResult fullList = RunTool("-l");
+  ASSERT_EQ(fullList.status, 0) << fullList.output;
+  const RunResult fullExtract = RunTool("-ep");
+  ASSERT_EQ(fullExtract.status, 0) << fullExtract.output;
+  const std::map<std::string, Bytes> fullTree = Contents(work);
+  const std::size_t index = IndexSize();
+  ASSERT_LT(index, sample.size()) << "the sample archive has no data to damage";
+
+  int changedTrees = 0;
+  for (std::uint32_t i = 0; i < kDamages; ++i) {
+    WriteArchive(DamagedData(sample, index, i));
+
+    const RunResult list = RunTool("-l");
+    ASSERT_EQ(list.status, 0) << "damage " << i << ", -l: " << list.output;
+    ASSERT_EQ(list.output, fullList.output) << "damage " << i << ", -l";
+    ASSERT_TRUE(std::filesystem::is_empty(work)) << "damage " << i << ", -l";
+
+    const RunResult extract = RunTool("-ep");
+    Ending ending;
+    ASSERT_TRUE(ParseEnding(extract, ending)) << "damage " << i << ", -ep";
+    const std::map<std::string, Bytes> tree = Contents(work);
+    for (const auto& item : tree) {
+      ASSERT_TRUE(fullTree.contains(item.first)) << item.first << " is new, damage " << i;
+    }
+    ASSERT_TRUE(NothingOutside()) << "damage " << i;
+    ASSERT_TRUE(ArchiveUntouched()) << "damage " << i;
+    changedTrees += tree != fullTree ? 1 : 0;
+  }
+  // The sweep means something only if the damage reaches what is extracted.
+  EXPECT_GT(changedTrees, static_cast<int>(kDamages / 10));
+}
+
 }  // namespace
